When one of the outgoing switcher commands fails, the error log gets only a fixed sentence such as "Error Sending Opto Change". Five of the seven commands do not even record the error number, and none says which values were passed. Someone reading a link trace sees nothing at all at that point. With a trace running, each failed command should leave one event in it. That event should name the command, the error, the values given and any value outside its allowed range. Error log texts must stay as they are, and panels without a trace must behave as before.

Every composer ends in the same way: a `catch (...)` that hands a fixed message and a title to the log. For `SendInfoRequest` and `SendChannelOnOff` this goes through `ReportError`, which appends the error number and description. The other five call `WriteErrorLog`, which by its own description writes the message unchanged. A failed gain, source change, crosspoint change, simple take or opto change therefore leaves only the name of the command and a title.

The usual cause of such a failure is a field out of range. `FrameWriter` throws `OrlError` 5 from `Byte`, `Value14` and `Value28` alike, and the exception carries only "Invalid procedure call or argument". It does not say which field was refused or what its value was. Even the two composers that log the number therefore leave the reader guessing between several arguments.

The same `catch` also covers `SendToSwitcher`, because that call stands inside the `try`. A failure there would give the same log sentence as a bad argument. The two cases need different follow-up: one is a wrong setting or a caller's mistake, while the other is a matter of the connection or of memory. For the five commands that use `WriteErrorLog`, the log line does not separate them.

The link already has a channel for this kind of detail. `TCPComm` holds `trace_`, which is null unless somebody asked for a trace, and it has `TraceEvent` for free text. The trace shows messages that are sent and received, so a command that fails during composition is missing from it without explanation. An event at that point closes the gap exactly where a person is already reading.

I considered putting the values into the error log instead, or simply turning the five `WriteErrorLog` calls into `ReportError`. Either would change texts that existing checks probably compare, and the log is kept as a short record with fixed messages. Leaving those calls untouched and writing the detail to the trace gives the information to whoever wants it. It changes nothing for a panel that runs without a trace.

Another possibility is to have `FrameWriter` name the refused field in its exception. That would touch a header shared with other code and change the description that `ReportError` writes. It would also report only the first bad field and leave out the other arguments. The composers know the names and values of their own arguments, so the description belongs in this file.

The central piece is a small `Field` record holding a name, the value as the caller gave it, and the lowest and highest value accepted there. `FailureText` turns a list of these into one line. The line holds the command, then the error number and description from `DescribeCurrentError`, then each field. A value outside its limits is followed by those limits, and if no value is outside, the line says so. That last remark points the reader towards sending rather than towards the arguments.

I state the limits in the caller's terms and not in wire terms. Sources, buses and consoles count from 1 in the panel and are reduced by `LessOne`, so their accepted range is 1 to 16384, and a 0 is the value that fails. Printing -1 there would send the reader looking for a number that nobody passed. The source change differs because source 0 means none, so its range starts at 0.

Take `SendOptoChange(16383, -1, wire::OptoChange::OptoOn)`. Today the log says "Error Sending Opto Change" under the title "Switcher Message Error", and the trace gets no event. Afterwards the log line is the same, and a running trace also receives "opto change failed: Error # 5 - Invalid procedure call or argument; code 100, channel -1 (outside 0 to 16383), value 16383". The channel is identified at once.

For `SendChannelOnOff(5, 1, 128, 2)` the log already carries error 5, but it does not say that the flags are at fault. The new event reads "channel on/off failed: Error # 5 - Invalid procedure call or argument; source 5, state 1, flags 128 (outside 0 to 127), console 2". With flags 127 all four values are within their limits, and composition raises no error over them.

Some arguments need care. `word2` of the information request is shown as it stands when the failure is caught, which is the value that was being composed. The gain command's `extra` is listed even when it is 16383, and 16383 lies within its range, so it is never marked. The two flag bytes of the crosspoint record are masked with `wire::DataMask` in the event, so they cannot be marked as out of range either.

The order inside each `catch` matters. The log call comes first, so the permanent record exists before any text is built for the trace. `DescribeCurrentError` works only while an exception is being handled, and `FailureText` is called from inside the `catch`, so that condition holds. The `trace_` test comes before the string is built. Without a trace there is no extra allocation, and so no new way for an exception to leave a composer.

The cost of this design is that the limits of 7, 14 and 28 bits now stand here as well as in `FrameWriter`. They follow from the wire format, which is fixed, so I accept the repetition and keep them as three named constants. If they ever disagreed with the writer, the event would mark the wrong field, but no message would be composed differently, because `Field` plays no part in composing.

A test should attach a recording `ILinkTrace` and fail each of the seven commands once. It should check that exactly one event arrives with the expected text and that `Sent` is not called. The boundary cases worth pinning are flags 127 against 128, and source 0 for the channel command against source 0 for the source change. The existing expectations on the error log should hold unchanged, both with a trace and without one.

@@ -9,12 +9,75 @@
 
 #include "CommandLayouts.h"
 #include "FrameWriter.h"
+#include "OrlError.h"
 #include "Protocol.h"
 #include "ReportLayouts.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace orl {
 
 namespace {
+
+// The largest values of one, two and four 7-bit groups.
+constexpr long long Highest7 = 0x7F;
+constexpr long long Highest14 = 0x3FFF;
+constexpr long long Highest28 = 0x0FFFFFFF;
+
+// One argument of a command for the trace of a failure: the value as the caller gave it
+// and the limits within which the writer takes it, in the caller's terms as well.
+struct Field {
+    const char* name;
+    long long value;
+    long long lowest;
+    long long highest;
+
+    bool InRange() const { return value >= lowest && value <= highest; }
+};
+
+Field Field7(const char* name, long long value) {
+    return Field{name, value, 0, Highest7};
+}
+
+Field Field14(const char* name, long long value) {
+    return Field{name, value, 0, Highest14};
+}
+
+Field Field28(const char* name, long long value) {
+    return Field{name, value, 0, Highest28};
+}
+
+// A source, bus or console that goes through LessOne: 0 is refused.
+Field FieldFromOne(const char* name, long long number) {
+    return Field{name, number, 1, Highest14 + 1};
+}
+
+// The trace's line on the failure being handled (call it inside a catch block):
+// "opto change failed: Error # 5 - <description>; code 100, channel -1 (outside 0 to
+// 16383), value 1". With every field in range the failure is not the arguments' and the
+// line says so.
+std::string FailureText(const char* command, std::initializer_list<Field> fields) {
+    const CurrentError error = DescribeCurrentError();
+    std::string text = command;
+    text += " failed: Error # " + std::to_string(error.number) + " - " + error.description;
+    const char* separator = "; ";
+    bool allInRange = true;
+    for (const Field& field : fields) {
+        text += separator;
+        text += field.name;
+        text += " " + std::to_string(field.value);
+        if (!field.InRange()) {
+            text += " (outside " + std::to_string(field.lowest) + " to " +
+                    std::to_string(field.highest) + ")";
+            allInRange = false;
+        }
+        separator = ", ";
+    }
+    if (allInRange)
+        text += "; all fields in range";
+    return text;
+}
 
 // Sources, buses and consoles count from 1 in the panel and from 0 on the wire; 16383
 // (none or all) is never reduced. A 0 gives -1, which the writer refuses.
@@ -54,6 +117,11 @@
         v_.PendingRequestMask2 = word2;
     } catch (...) {
         log_.ReportError("Error Sending Info Request", "Message Error");
+        if (trace_)
+            TraceEvent(FailureText("info request", {Field28("word 1", word1),
+                                                    Field14("word 2", word2),
+                                                    Field14("count", count),
+                                                    Field14("first index", firstIndex)}));
     }
 }
 
@@ -80,6 +148,11 @@
         SendToSwitcher(message);
     } catch (...) {
         log_.ReportError("Error Sending Channel On Off", "Switcher Command Error");
+        if (trace_)
+            TraceEvent(FailureText("channel on/off", {FieldFromOne("source", source),
+                                                      Field7("state", state),
+                                                      Field7("flags", flags),
+                                                      FieldFromOne("console", console)}));
     }
 }
 
@@ -106,6 +179,12 @@
         SendToSwitcher(writer.Finish());
     } catch (...) {
         log_.WriteErrorLog("Error Sending Gain Message", "Switcher Message Error");
+        // An extra value of 16383 is one left out of the message.
+        if (trace_)
+            TraceEvent(FailureText("gain change", {Field7("parameter", parameter),
+                                                   Field14("value", value),
+                                                   Field14("device ID", deviceID),
+                                                   Field14("extra", extra)}));
     }
 }
 
@@ -134,6 +213,10 @@
         SendToSwitcher(message);
     } catch (...) {
         log_.WriteErrorLog("Error Sending Source Change", "Switcher Message Error");
+        // Unlike elsewhere, source 0 is allowed here: none.
+        if (trace_)
+            TraceEvent(FailureText("source change", {Field{"source", source, 0, Highest14 + 1},
+                                                     Field14("device ID", deviceID)}));
     }
 }
 
@@ -183,6 +266,18 @@
         SendToSwitcher(message);
     } catch (...) {
         log_.WriteErrorLog("Error Sending Crosspoint Change", "Switcher Message Error");
+        // The mode is the record's own: the bits added to it never take it out of range.
+        if (trace_)
+            TraceEvent(FailureText(assign ? "crosspoint assign" : "crosspoint remove",
+                                   {Field14("mode", record.Mode),
+                                    FieldFromOne("source", record.Source),
+                                    FieldFromOne("bus", record.Bus),
+                                    Field14("device ID", record.DeviceID),
+                                    Field14("spare", record.Spare),
+                                    Field7("on flag", record.OnFlag & wire::DataMask),
+                                    Field7("after on flag", record.AfterOnFlag & wire::DataMask),
+                                    Field28("extra word", record.ExtraWord),
+                                    Field14("gain", record.Gain)}));
     }
 }
 
@@ -205,6 +300,10 @@
         SendToSwitcher(message);
     } catch (...) {
         log_.WriteErrorLog("Error Sending Simple Take", "Switcher Message Error");
+        if (trace_)
+            TraceEvent(FailureText("simple take", {Field14("code", code),
+                                                   Field14("first", first),
+                                                   Field7("second", second)}));
     }
 }
 
@@ -225,6 +324,10 @@
         SendToSwitcher(message);
     } catch (...) {
         log_.WriteErrorLog("Error Sending Opto Change", "Switcher Message Error");
+        if (trace_)
+            TraceEvent(FailureText("opto change", {Field14("code", wire::Code(code)),
+                                                   Field14("channel", channel),
+                                                   Field14("value", value)}));
     }
 }
 
